The fold tests that check the tool's mixing weights are harder to read than the folds they describe. Nearly every table entry repeats a division by a hand-kept sum, the square root of two is spelled out as a long literal, and both tests define the same expected output format under different names. A mistyped sum or entry is hard to spot among them. Please make each case state just what is particular to its fold: the input layout, the requested output and the plain relative weights. All present cases and checks must remain, equally strict.

The two fold tests, MonoOutputIsTheMixOfEveryInputChannel and ItuDownmixFoldsCentreAndSurroundsAtMinus3dB, describe each fold as a table with one row per input channel and one column per output channel. The values handed to expect_weights are final gains, so the tables have to contain the scaling as well as the fold itself. That is the root of the noise: the interesting number in a row is h or 1, but what stands there is h / t51 or 1 / (2 + 4 * h).

The scale is also redundant information. In the mono test, t51 is written as 4 * h + 1.4142135623730951 + 1.0, which is the sum of the six numerators in the 5.1 table. The constant t71 is the same sum for eight channels. The ITU test has its own t51 and t71 with different values, and its mono case spells out 2 + 4 * h in five rows. Each divisor follows from the table beside it, yet it is kept by hand, so the two can drift apart.

The expected format has a similar problem. The mono test defines mono_wav and the ITU test defines stereo_wav, and both are SF_FORMAT_WAV | SF_FORMAT_PCM_24. The names suggest a difference that does not exist, and a comment in the ITU loop has to explain why stereo_wav also suits the mono case. A parameter that gets one value from all its callers belongs inside the helper.

I want the tables to hold the weights before scaling and to have one small function, normalised, work out the divisor. It adds up each output column, takes the largest sum and divides the whole matrix by it. expect_weights applies it to the matrix it receives, so no case has to remember to do so. A matrix alias replaces the nested vector type, which otherwise appears in the helper's signature and in both case structs.

One divisor for the whole matrix is the right rule, rather than one per output column. The existing comment on the ITU constants describes them as the largest output's weights, scaled to 1, and I keep that meaning. In the present stereo tables both columns have the same sum, so a per-column rule would give equal numbers here. It would, however, change the balance between the outputs of an uneven fold, which is not what the comment describes.

The 5.1 mono case shows that the expectations do not move. Today FL is h / t51, with t51 about 5.243, which gives 0.1349; FC is 1.4142135623730951 / t51, or 0.2698; and the LFE is 1 / t51, or 0.1907. With the new table the column is h, h, 2 * h, 1, h, h. Its sum is again about 5.243, and dividing by it gives the same 0.1349, 0.2698 and 0.1907. The comment above the table keeps these figures, so a reader can still check the result without doing the division.

The ITU cases work the same way. For 5.1 to stereo, the left column holds 1 for FL, h for FC and h for BL, with zeros elsewhere. Its sum is 1 + 2 * h, about 2.414, so FL gets 0.4142 and the other two get 0.2929, as they do at present. For 5.1 to mono, the column is 1, 1, 2 * h, 0, h, h with a sum of about 4.828. That gives 0.2071 for each front channel, 0.2929 for the centre and 0.1464 for each surround, which matches the five written-out quotients.

The plain stereo input folded to mono is the one case where the table now looks different in kind. It says 0.5 and 0.5 today, already scaled. I write it as h and h so that it follows the same description as the other two layouts, where every channel except FC and the LFE has 1/sqrt(2). The sum is 2 * h, and the quotient is 0.5 for both channels, so the expectation is still an even mix.

Two smaller repetitions go along with this. The literal 1.4142135623730951 is simply 2 * h, and writing it that way ties it to the constant already in use. In the ITU table every options list starts with --downmix, itu and -c, and only the last string varies. I keep just that string as a channels member and build the list in the call. The options passed to the tool, and their order, are unchanged.

The order of the floating-point operations changes slightly, because the divisor is now added up row by row. The difference can only be in the last bits of a double. At the half-scale sample value 0x40000000 that is a tiny fraction of one unit, whereas one step of 24-bit audio is 256 units when samples are left-justified in 32 bits. Any comparison that works on 24-bit output already has to allow for far more than this, so no tolerance needs to change.

Moving the scale into a function must not weaken the tests. The divisor is computed from the hand-written table and never from the converted audio, so the absolute level is still being checked. If the tool stopped scaling the ITU fold, FL would arrive with a gain of 1 where 0.4142 is expected, and the case would fail. If it applied the wrong weight to one surround channel, the measured value would differ from the table as before.

An error in a table becomes easier to notice as well. At present a wrong numerator affects a single expectation, while the separately written divisor stays as it was, so the expected weights silently stop adding up to 1. With the computed divisor, a wrong entry that changes the largest sum shifts every non-zero expectation of that case, and the entry itself is a bare h, 2 * h, 1 or 0 that can be compared with the fold's description at a glance.

I considered keeping the named divisors and only moving them to file scope. That does not work well, because t51 and t71 mean different sums in the two tests, and the quotients would still fill the tables. Calling normalised inside each table entry would be possible too, but it would put the same call into six cases. Doing it once at the top of expect_weights is simpler, provided that the parameter is named unscaled and the comment says what happens to it.

The helper does not need to handle an empty matrix or one with only zeros, because each table has one row per input channel and at least one non-zero weight in every column. The assertion that compares out.channels with the width of weights[0] stays in place, since scaling does not alter the shape. The format check keeps comparing the full format, now against the one constant, with a comment explaining that all these folds end in mono or stereo. std::max needs the algorithm header, and the introductory comment should say that the tables hold weights before scaling.

@@ -2,6 +2,7 @@
 // channel, and --downmix picks the matrix of a fold into stereo or mono.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli_harness.h"
@@ -11,6 +12,7 @@
 using cli::run_tool;
 
 // Measures the mixing matrix from converted audio and compares it with weights worked out by hand.
+// The tables of the folds hold the weights before scaling, and normalised applies the scale.
 // one_channel_at_a_time makes a file in which the channels sound in turn, and expect_weights
 // converts it and reads one output frame from each turn, so a single run shows the whole matrix.
 // The constant is 1/sqrt(2), a gain of about -3 dB, and segment is the length of one turn in
@@ -48,8 +50,29 @@
 }
 
 // weights[k][j]: input channel k into output channel j.
+using matrix = std::vector<std::vector<double>>;
+
+// Divides every weight by the largest sum found in one output channel. The weights of that output
+// then add up to 1, and those of any other output to 1 or less.
+matrix normalised(matrix weights) {
+    double largest = 0;
+    for (size_t j = 0; j < weights[0].size(); ++j) {
+        double sum = 0;
+        for (const std::vector<double> &row : weights)
+            sum += row[j];
+        largest = std::max(largest, sum);
+    }
+    for (std::vector<double> &row : weights)
+        for (double &weight : row)
+            weight /= largest;
+    return weights;
+}
+
+// Runs the tool with the options on a file with this map and expects the weights of the fold,
+// which are given before scaling.
 void expect_weights(const std::vector<int> &map, const std::vector<std::string> &options,
-                    const std::vector<std::vector<double>> &weights, int expected_format) {
+                    const matrix &unscaled) {
+    const matrix weights = normalised(unscaled);
     cli::temp_dir dir;
     const int32_t value = 0x40000000;  // half scale, exact in 24 bits
     cli::write_audio(dir.path("in.wav"), one_channel_at_a_time(map, value));
@@ -63,7 +86,9 @@
     const cli::audio out = cli::read_audio(dir.path("out.wav"));
     // The full format is compared, so the 24-bit depth of the input must be kept as well as the
     // container type.
-    EXPECT_EQ(out.format, expected_format);
+    // Every fold here ends in mono or stereo, which is written as plain WAV even when the input is
+    // WAVEX.
+    EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     // Has to hold before the loop, which uses the output's channel number as an index into the
     // weights.
     ASSERT_EQ(out.channels, int(weights[0].size()));
@@ -79,82 +104,48 @@
 }
 
 TEST(Mixing, MonoOutputIsTheMixOfEveryInputChannel) {
-    const int mono_wav = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    // The library's fold into its centre position, normalised.
-    const double t51 = 4 * h + 1.4142135623730951 + 1.0;  // FL FR BL BR, FC, LFE
-    // Dividing by the sum makes the weights add up to 1. For 5.1 the sum is about 5.243, giving
-    // 0.1349 for FL, 0.2698 for FC and 0.1907 for the LFE; for 7.1 it is about 6.657.
-    const double t71 = 6 * h + 1.4142135623730951 + 1.0;
+    // The library's fold into its centre position: sqrt(2) for FC, 1 for the LFE and 1/sqrt(2) for
+    // the others. For 5.1 the sum is about 5.243, giving 0.1349 for FL, 0.2698 for FC and 0.1907
+    // for the LFE; for 7.1 it is about 6.657.
     const struct {
         const char *name;
         std::vector<int> map;
-        std::vector<std::vector<double>> weights;
+        matrix weights;
     } cases[] = {
-        {"stereo", map_stereo, {{0.5}, {0.5}}},
-        {"5.1",
-         map_51,
-         {{h / t51}, {h / t51}, {1.4142135623730951 / t51}, {1 / t51}, {h / t51}, {h / t51}}},
-        {"7.1",
-         map_71,
-         {{h / t71},
-          {h / t71},
-          {1.4142135623730951 / t71},
-          {1 / t71},
-          {h / t71},
-          {h / t71},
-          {h / t71},
-          {h / t71}}},
+        {"stereo", map_stereo, {{h}, {h}}},
+        {"5.1", map_51, {{h}, {h}, {2 * h}, {1}, {h}, {h}}},
+        {"7.1", map_71, {{h}, {h}, {2 * h}, {1}, {h}, {h}, {h}, {h}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // --channels 1 and --layout mono are two ways to ask for the same fold and must give equal
         // weights.
-        expect_weights(c.map, {"--channels", "1"}, c.weights, mono_wav);
-        expect_weights(c.map, {"--layout", "mono"}, c.weights, mono_wav);
+        expect_weights(c.map, {"--channels", "1"}, c.weights);
+        expect_weights(c.map, {"--layout", "mono"}, c.weights);
     }
 }
 
 TEST(Mixing, ItuDownmixFoldsCentreAndSurroundsAtMinus3dB) {
-    const int stereo_wav = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    // For 5.1 the sum is about 2.414, so a front channel keeps 0.4142 and the centre and a
+    // Into stereo, a front channel has weight 1 before scaling, and the centre and the surrounds
+    // have h. For 5.1 the sum is about 2.414, so a front channel keeps 0.4142 and the centre and a
     // surround get 0.2929. The zero rows are the LFE, which this fold drops.
-    const double t51 = 1 + 2 * h, t71 = 1 + 3 * h;  // the largest output's weights, scaled to 1
     const struct {
         const char *name;
         std::vector<int> map;
-        std::vector<std::string> options;
-        std::vector<std::vector<double>> weights;
+        const char *channels;  // of the output, as given to -c
+        matrix weights;
     } cases[] = {
-        {"5.1 to stereo",
-         map_51,
-         {"--downmix", "itu", "-c", "2"},
-         {{1 / t51, 0}, {0, 1 / t51}, {h / t51, h / t51}, {0, 0}, {h / t51, 0}, {0, h / t51}}},
+        {"5.1 to stereo", map_51, "2", {{1, 0}, {0, 1}, {h, h}, {0, 0}, {h, 0}, {0, h}}},
         {"7.1 to stereo",
          map_71,
-         {"--downmix", "itu", "-c", "2"},
-         {{1 / t71, 0},
-          {0, 1 / t71},
-          {h / t71, h / t71},
-          {0, 0},
-          {h / t71, 0},
-          {0, h / t71},
-          {h / t71, 0},
-          {0, h / t71}}},
+         "2",
+         {{1, 0}, {0, 1}, {h, h}, {0, 0}, {h, 0}, {0, h}, {h, 0}, {0, h}}},
         // Mono adds the two sides: FL + FR + 2h FC + h (BL + BR), the LFE dropped.
-        {"5.1 to mono",
-         map_51,
-         {"--downmix", "itu", "-c", "1"},
-         {{1 / (2 + 4 * h)},
-          {1 / (2 + 4 * h)},
-          {2 * h / (2 + 4 * h)},
-          {0},
-          {h / (2 + 4 * h)},
-          {h / (2 + 4 * h)}}},
+        {"5.1 to mono", map_51, "1", {{1}, {1}, {2 * h}, {0}, {h}, {h}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The format constant holds no channel count, so it also suits the mono case.
-        expect_weights(c.map, c.options, c.weights, stereo_wav);
+        expect_weights(c.map, {"--downmix", "itu", "-c", c.channels}, c.weights);
     }
 }
 
